When an asset test fails because an error message is wrong, its output is hard to use. It shows two meaningless position numbers and at best the message that arrived, never the text that was expected. An exception of the wrong type ends the test at the first bad case without saying which key or component caused it. An object tree left behind by one property case also makes the later cases fail. Failures should show expected and actual text, name the offending case, and leave the remaining cases to be judged on their own. The broken image check should also confirm which key the error carries.

The message checks in these tests all have the same shape: they call `find` on the error text and compare the result with `std::string::npos`. When such a check fails, both sides are `npos`, so gtest prints the same huge number twice. It also prints the source expression, but that only says `c.problem` or `c.message`, not the value. Most of the checks append `e.what()`, so the actual message is there, but the expected text has to be looked up in the case table by hand.

The broken image check is the weakest one, because it appends nothing at all. Suppose the load of `Tex/broken.png` fails with the message `asset "Tex/broken.png": bad header`. Today the output is the two equal numbers and the expression, and the actual message is lost. With the new check the output has `cannot decode image` as the expected text and the whole message as the actual text. For a message that does contain `cannot decode image`, both forms pass.

I put the comparison in a small fixture helper, `Contains`, that returns a `::testing::AssertionResult`. Appending the expected text to each `EXPECT_NE` would also work, but then every check has to remember to do it, and the image check shows how easily that is forgotten. The helper takes two strings rather than an `AssetError`, because the bad-key test searches `Problem()` for the problem and `what()` for the quoted key. Searching `what()` for both would loosen the first check, since the full message also includes the key.

The second weakness is in `LoadError`. It catches only `AssetError`, so a plain `std::runtime_error` from a decoder would leave the helper and end the test body. gtest reports the exception text, but not the key, and the cases after it in a loop never run. I add a handler for `std::exception` that records a failure with the key and the exception text, then returns the same placeholder error that the "did not fail" path already returns. The wrong type is still a test failure, so nothing is loosened. The handler has to come after the one for `AssetError`, because that class derives from `std::runtime_error` and would otherwise be caught as the general case.

The loop over property errors has the same gap in its own `try` block, so it gets the same handler, this time naming `c.component`. The message check there also names the component now, because until now it printed only `e.what()`. I leave exceptions that do not derive from `std::exception` alone in both places. They still escape and fail the test, and a synchronous load or instantiation probably has no reason to throw one.

That loop also lets one failure spread. It asks `GameObject::Find("Root")` after each case, and if a tree survives, nothing there removes it. If the first case leaves its `Root` in the scene, the lookup in the second case finds that same object, and the second case fails even when its own tree was cleaned up properly. I keep the lookup result in `left`, check it against null as before, and destroy the object if there is one. `GameObject::Find` does not return destroyed objects, so the next case starts clean. The same step covers a case that is wrongly accepted and leaves a complete tree.

The order matters here. The lookup and its check must stay ahead of both the cleanup and `StepFrame`, because the point is that the tree is unreachable as soon as the exception arrives. Cleaning up first would hide exactly the defect that this check looks for. When the engine behaves correctly, `left` is null and the new branch does nothing.

For the image case I also pin `Key()` to `Tex/broken.png`. `AssetLoader` documents that any failure is an `AssetError` naming the key, and the requested key already has its extension, so there is no shorter form to confuse it with. The other checks look for the same texts in the same strings as before, so what passes today should keep passing, and the difference shows when something breaks.

@@ -113,17 +113,26 @@
     }
     // The AssetError a load throws; fails the test when none is thrown.
     AssetError LoadError(const std::string& key) {
-        // Only AssetError is caught; an exception of another type leaves the helper and fails the
-        // test by itself.
+        // Another standard exception is a failure too, but it is recorded here with its key, so
+        // the cases after it still run.
         try {
             loader.Load(key);
         } catch (const AssetError& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading \"" << key << "\" threw something other than an AssetError: " << e.what();
+            return AssetError(key, "");
         }
         // FAIL() returns without a value and would not compile here. ADD_FAILURE records the
         // failure and goes on, so the caller still gets an error object to check.
         ADD_FAILURE() << "loading \"" << key << "\" did not fail";
         return AssetError(key, "");
+    }
+    // Whether `text` contains `part`. A failure prints both, where a comparison with npos would
+    // print only two equal numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected text: " << part << "\n  actual text: " << text;
     }
 
     // Must stay above the loader: the loader is initialised with this folder's path, and members
@@ -229,8 +238,8 @@
         EXPECT_EQ(e.Key(), c.key);
         // The quotes belong to the text searched for, so the check means something even for the
         // empty key, which must appear as a pair of quotes.
-        EXPECT_NE(std::string(e.what()).find("\"" + c.key + "\""), std::string::npos) << e.what();
-        EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << c.key << ": " << e.what();
+        EXPECT_TRUE(Contains(e.what(), "\"" + c.key + "\""));
+        EXPECT_TRUE(Contains(e.Problem(), c.problem)) << c.key << ": " << e.what();
     }
 }
 
@@ -272,7 +281,7 @@
         // The key is that of the file asked for, also when the fault lies in a nested one: the
         // case with P/Missing.prefab is reported under P/Broken13.prefab.
         EXPECT_EQ(e.Key(), key);
-        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.text << "\n -> " << e.what();
+        EXPECT_TRUE(Contains(e.what(), c.problem)) << c.text;
     }
 }
 
@@ -378,11 +387,17 @@
             ADD_FAILURE() << c.component << " was accepted";
         } catch (const AssetError& e) {
             EXPECT_EQ(e.Key(), key);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.message)) << c.component;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.component << " threw something other than an AssetError: " << e.what();
         }
         // Asked before the next step, so the tree must be out of reach as soon as the exception
         // arrives, not only when the frame ends.
-        EXPECT_EQ(GameObject::Find("Root"), nullptr) << "the partial tree is destroyed";
+        GameObject* left = GameObject::Find("Root");
+        EXPECT_EQ(left, nullptr) << "the partial tree is destroyed: " << c.component;
+        // A tree that did stay is removed only after the check, so that the next case does not
+        // find it and fail as well.
+        if (left) GameObject::Destroy(*left);
         StepFrame();
     }
 }
@@ -503,7 +518,9 @@
     EXPECT_EQ(px[2], 30);
 
     Write("Tex/broken.png", "not a png");
-    EXPECT_NE(std::string(LoadError("Tex/broken.png").what()).find("cannot decode image"), std::string::npos);
+    AssetError broken = LoadError("Tex/broken.png");
+    EXPECT_EQ(broken.Key(), "Tex/broken.png");
+    EXPECT_TRUE(Contains(broken.what(), "cannot decode image"));
 }
 
 TEST_F(AssetsTest, ProviderBindsTheLoaderAndTheEngineComponentTypes) {
